The tests for listed files that another program changes miss half of what they promise. One test lets another tagger write "Shell Title" under an unsaved title, but never asks whether the program took it as the value beneath the edit. The typed comment is not looked for on disk after the save, and the other tagger's composer is confirmed only by the program's own answer. Please make the tests fail when an outside value or an unsaved edit is lost, including when another song replaces the edited file or the file is gone.

The weak spot is in the test where a change is seen on disk beneath unsaved edits. Another tagger writes "Shell Title" into TIT2 while the user's "Typed Title" is unsaved. After `CheckModifiedOnDisk(0)` the test asks of the title only whether the typed one is still shown and still marked `StateChanged`. Nothing asks what became of "Shell Title", so the most interesting value in the setup has no effect on the result.

That matters because an unsaved edit has two sides: the value typed and the file's value it differs from. The media file's interface says that after another program wrote the file, edited rows keep their edits and the file's value becomes the one they differ from. `GetOriginalValue` hands out that second value, so the test can ask for it directly.

Take a program that keeps the stale value. The file first held "Tagged Title", the user typed "Typed Title", and the other tagger wrote "Shell Title". If the read-back refreshed only unedited rows, `GetOriginalValue(FieldTitle)` would still give "Tagged Title". The present checks see "Typed Title" with `StateChanged` and pass. The new check compares "Tagged Title" with "Shell Title" and fails, which is the right verdict.

The stale value also has a visible consequence, which deserves a test of its own. Typing the value the file holds makes a row clean again. With a stale comparison value, a user who types "Tagged Title" back would get a row that counts as unchanged. The save would then have nothing to write, and the file would keep "Shell Title" although the program shows something else.

So the new test types both titles after the outside write. "Shell Title" must leave `IsFieldChanged(FieldTitle)` false, because the file already holds it. "Tagged Title" must make it true, and the save must put "Tagged Title" on disk. Beforehand, the test asserts that the value beneath the edit is "Tagged Title", so that it is clear the comparison value really moved.

The checks after a save have a similar hole. The test of a change seen on disk confirms the title and the album in the file, but not the typed comment, which is the second edit it is supposed to carry through. A save that wrote the title, dropped the comment and cleared `FlagModified` would pass. Reading the comment back from the file, and asking that neither row is still marked as changed, closes that.

The composer is weak in another way. In the test of what a save leaves in the file, "Shell Composer" is compared only with `GetField(kComposer)`, which is the program's own account. A program that remembered the value but wiped TCOM while saving could still answer correctly. The title and the album already get an independent reading from disk, and the composer should get the same.

For those readings I want small helpers beside the existing ones, in the same form: open a `TagLib::FileRef`, return "<unreadable>" when that fails, and otherwise return the text. The comment comes from the generic `tag()` interface. That interface has no composer, so the helper reads the "COMPOSER" entry of the file's property map, which needs TagLib's `tpropertymap.h`. Asking mutagen in a second process would also work, but it is slower and its output would have to be carried back.

I also want the outside write itself confirmed before the program is asked about it. A `titleOnDisk` check right after the mutagen call shows that "Shell Title" has landed in the file. If a later check on the value beneath the edit fails, the cause is then in the read-back and not in the setup.

Replacing the whole file is the other situation where edits and outside values meet. The replacement test that follows probably covers a file without unsaved edits, so I leave it alone and give the edited case its own test. There the user has typed a title, and a different song with the album "Other Album" is renamed over the path. The program should show that album and the length "00:06", with "Typed Title" still on top.

I do not want to assume which other tags the replacing fixture carries. For the composer, the test therefore compares the program's answer with what `composerOnDisk` finds in the new file. That still catches a composer left over from the old song, as long as the new one does not hold the same name. After the save, the file must hold both "Typed Title" and "Other Album", so neither side overwrites the other.

One renaming case is enough here. The rename gives the path another file identity, which is the harder case for a program holding unsaved edits. The file's time is recent, so I pass 0 to `CheckModifiedOnDisk`, which means now. How older times are handled is a question about detecting the change, not about keeping the edits.

The case of the missing file also stops one step short. It checks that `FlagModified` and `FlagSaveFailed` are set and that the save did not make the file again, but not that the typed text survives. A failed save is meant to keep every change marked. I check that the title still reads "Typed Title" and that the row is still changed, both for a save run at once and for one run on the queue.

I keep to outcomes that the interface documents. I do not check the exact state bits of the comment row, because a row that was empty in the file may carry other bits as well; `IsFieldChanged` asks the question that matters. The present checks all stay, and nothing in the program has to change. These tests still need a run against the real fixtures, above all for how the comment is stored.

@@ -11,6 +11,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <taglib/tpropertymap.h>
 
 #include <optional>
 
@@ -45,6 +47,24 @@
     return QString::fromStdWString(ref.tag()->album().toWString());
 }
 
+QString commentOnDisk(const QString &path)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData());
+    if (ref.isNull() || !ref.tag())
+        return QStringLiteral("<unreadable>");
+    return QString::fromStdWString(ref.tag()->comment().toWString());
+}
+
+// TagLib's plain tag has no composer: it is among the file's properties ("" when it has none).
+QString composerOnDisk(const QString &path)
+{
+    TagLib::FileRef ref(QFile::encodeName(path).constData());
+    if (ref.isNull() || !ref.file())
+        return QStringLiteral("<unreadable>");
+    TagLib::PropertyMap properties = ref.file()->properties();
+    return QString::fromStdWString(properties["COMPOSER"].toString().toWString());
+}
+
 constexpr int kComposer = 27;
 
 // A listed MP3 whose composer the program has read and whose title the user typed, not saved.
@@ -79,6 +99,7 @@
     // The save writes the edit into the file as it now is...
     EXPECT_EQ(titleOnDisk(path).toStdString(), "Typed Title");
     EXPECT_EQ(albumOnDisk(path).toStdString(), "Shell Album");
+    EXPECT_EQ(composerOnDisk(path).toStdString(), "Shell Composer");
     // ... and what the program shows afterwards is read back from it.
     EXPECT_EQ(file->GetField(FieldAlbum).toStdString(), "Shell Album");
     EXPECT_EQ(file->GetField(kComposer).toStdString(), "Shell Composer");
@@ -95,6 +116,7 @@
     ASSERT_TRUE(setWithMutagen(path, {QStringLiteral("TALB"), QStringLiteral("Shell Album"),
                                       QStringLiteral("TCOM"), QStringLiteral("Shell Composer"),
                                       QStringLiteral("TIT2"), QStringLiteral("Shell Title")}));
+    ASSERT_EQ(titleOnDisk(path).toStdString(), "Shell Title");
 
     // As the file list passes it on when the watcher reports the write.
     file->CheckModifiedOnDisk(0);
@@ -104,6 +126,11 @@
     // The user's edits stay edits, to be saved.
     EXPECT_EQ(file->GetField(FieldTitle).toStdString(), "Typed Title");
     EXPECT_EQ(file->GetField(FieldComment).toStdString(), "Typed comment");
+    EXPECT_TRUE(file->IsFieldChanged(FieldComment));
+    // Beneath the typed title lies the one the other tagger wrote, not the one first read.
+    QString beneath;
+    ASSERT_TRUE(file->GetOriginalValue(FieldTitle, beneath));
+    EXPECT_EQ(beneath.toStdString(), "Shell Title");
     EXPECT_EQ(file->GetRowState(FieldTitle) & 0x1F, CMediaFile::StateChanged);
     EXPECT_TRUE(file->HasFlag(CMediaFile::FlagModified));
 
@@ -111,6 +138,56 @@
     EXPECT_EQ(titleOnDisk(path).toStdString(), "Typed Title");
     EXPECT_EQ(albumOnDisk(path).toStdString(), "Shell Album");
     EXPECT_FALSE(file->HasFlag(CMediaFile::FlagModified));
+    // Both edits went into the file, and what the other tagger wrote beside them is still there.
+    EXPECT_EQ(commentOnDisk(path).toStdString(), "Typed comment");
+    EXPECT_EQ(composerOnDisk(path).toStdString(), "Shell Composer");
+    EXPECT_FALSE(file->IsFieldChanged(FieldTitle));
+    EXPECT_FALSE(file->IsFieldChanged(FieldComment));
+}
+
+// Once another program changed the title, the title first read is an edit like any other, and
+// the title the file holds now is none.
+TEST_F(EditedFile, AnEditIsMeasuredAgainstTheValueTheFileHoldsNow)
+{
+    const QString &path = m_path;
+    CMediaFile *file = m_file;
+    QString beneath;
+    ASSERT_TRUE(file->GetOriginalValue(FieldTitle, beneath));
+    ASSERT_EQ(beneath.toStdString(), "Tagged Title");
+    ASSERT_TRUE(setWithMutagen(path, {QStringLiteral("TIT2"), QStringLiteral("Shell Title")}));
+    file->CheckModifiedOnDisk(0);
+
+    ASSERT_TRUE(file->SetField(FieldTitle, QStringLiteral("Shell Title")));
+    EXPECT_FALSE(file->IsFieldChanged(FieldTitle));
+    ASSERT_TRUE(file->SetField(FieldTitle, QStringLiteral("Tagged Title")));
+    EXPECT_TRUE(file->IsFieldChanged(FieldTitle));
+
+    ASSERT_TRUE(file->SaveChanges(true));
+    EXPECT_EQ(titleOnDisk(path).toStdString(), "Tagged Title");
+    EXPECT_FALSE(file->IsFieldChanged(FieldTitle));
+}
+
+// Another song moved over the edited file: its values show, the typed title stays on top of
+// them, and a save writes that title into the song that is there now.
+TEST_F(EditedFile, TheUnsavedEditsStayOnTopOfAnotherSongPutInItsPlace)
+{
+    const QString &path = m_path;
+    CMediaFile *file = m_file;
+    const QString other = m_dir.copyFixture("long-cbr.mp3", QStringLiteral("other.mp3"));
+    ASSERT_TRUE(setWithMutagen(other, {QStringLiteral("TALB"), QStringLiteral("Other Album")}));
+    ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+
+    file->CheckModifiedOnDisk(0);
+    EXPECT_EQ(file->GetField(FieldAlbum).toStdString(), "Other Album");
+    EXPECT_EQ(file->GetField(FieldLength).toStdString(), "00:06");
+    EXPECT_EQ(file->GetField(kComposer).toStdString(), composerOnDisk(path).toStdString());
+    EXPECT_EQ(file->GetField(FieldTitle).toStdString(), "Typed Title");
+    EXPECT_TRUE(file->IsFieldChanged(FieldTitle));
+
+    ASSERT_TRUE(file->SaveChanges(true));
+    EXPECT_EQ(titleOnDisk(path).toStdString(), "Typed Title");
+    EXPECT_EQ(albumOnDisk(path).toStdString(), "Other Album");
+    EXPECT_FALSE(file->IsFieldChanged(FieldTitle));
 }
 
 // Another song put in the file's place: written over it (its time now), or moved over it with
@@ -185,6 +262,9 @@
             << qPrintable(up.errors.details().front());
         EXPECT_TRUE(file->HasFlag(CMediaFile::FlagModified));
         EXPECT_TRUE(file->HasFlag(CMediaFile::FlagSaveFailed));
+        // The edit itself is kept as typed, still to be saved.
+        EXPECT_EQ(file->GetField(FieldTitle).toStdString(), "Typed Title");
+        EXPECT_TRUE(file->IsFieldChanged(FieldTitle));
         EXPECT_FALSE(QFile::exists(path)) << "the save made the file again";
         forget(file);
     }
